The summary printed after a level shot's command file counts resting and moving objects and broken glass, but says nothing about how scene objects fared. When the level holds any, report how many there are and how many show each degree of damage, so a blast's effect can be checked without studying the picture.

After the command file has run, the summary prints the objects at rest, those still moving, the panes broken and the level glass broken, and then goes straight on to the console's own lines. Nothing there concerns the scene objects, although they are destructible and carry a damage state that decides how they look. Someone who blasts a small cover therefore has to judge from the picture whether it took damage, which is hard to do by eye and awkward to assert in a script.

SceneObjects() already gives the level's scene objects, and each SceneObject has a public damageState: 0 for the ordinary look, 1 for health below 60% of the initial value, and 2 for health below a quarter. I count that field rather than calling DamageStateFor on the health again, because the report should agree with the look the object has been given. The counting goes into a small local function, which keeps Run from growing another loop.

The figures go on a line of their own after the existing summary and before the console output. Extending the existing line would change text that a script may already match. With no scene objects the function prints nothing, so such a shot keeps its present output. The two damage counts are disjoint, and an object with state 0 appears in the total alone, even if it has lost a little health. A destroyed object is deleted and probably leaves the list with it, so the total covers what still stands; that is worth confirming in a test.

Take three scene objects with damage states 0, 1 and 2. Today the summary does not mention them; with the change it adds "scene objects: 3, damaged: 1, badly damaged: 1". A single untouched object gives "scene objects: 1, damaged: 0, badly damaged: 0". A test should pin down both of these, along with the absence of the line when the list is empty.

@@ -23,6 +23,23 @@
 #include "world/World.h"
 
 namespace sqtool {
+
+namespace {
+
+// How the level's scene objects look in the picture: all of them, then those
+// with the first and those with the second damaged look. Nothing without any.
+void PrintSceneObjects(std::ostream& out) {
+  const std::vector<SceneObject*>& objects = SceneObjects();
+  if (objects.empty()) return;
+  int damaged = 0, badly = 0;
+  for (const SceneObject* o : objects) {
+    damaged += o->damageState == 1;
+    badly += o->damageState == 2;
+  }
+  out << "scene objects: " << objects.size() << ", damaged: " << damaged << ", badly damaged: " << badly << "\n";
+}
+
+}  // namespace
 
 struct ShotObjects::State {
   SafeList objects, ground, mines;
@@ -77,6 +94,8 @@
     for (const FragileObject* f : w->m_Fragile) glass += f->BrokenCount() > 0;
   out << "objects at rest: " << resting << ", still moving: " << moving
       << ", panes broken: " << (physics ? physics->BrokenPaneCount() : 0) << ", level glass broken: " << glass << "\n";
+  // What the blasts did to the objects placed on the level.
+  PrintSceneObjects(out);
   // The output keeps its newest lines only: what the file printed, as far as it is kept.
   const std::vector<ConsoleLine> lines = gConsole->Lines();
   const std::size_t added = std::size_t(std::min<std::uint64_t>(gConsole->LinesAdded() - before, lines.size()));
